A window's update rectangle goes stale when the window changes while it waits for painting. If the client area shrinks, the rectangle can still reach outside it: painters are told to paint an area that no longer exists, and validating the whole current client area does not end the painting, so WM_PAINT keeps coming. If the window is hidden, GetUpdateRect still reports a region and UpdateWindow still sends WM_PAINT, although the message queue rightly passes the window by. Pending painting should be judged by the current client area and visibility, and a hidden window's region should still wait until it is shown.

The update rectangle is cut to the client area in exactly one place, which is invalidate, and only the incoming rectangle is cut there. The rectangle already stored in w.update was cut to the client area of an earlier moment, and UnionRect joins it unchanged. If the client area shrinks in between, the stored rectangle keeps its old extent, and any further invalidation preserves that extent as well.

An example shows the consequence. A shown window with a client area of 200 by 200 is invalidated whole, so w.update is {0,0,200,200}. The client area then shrinks to 100 by 100 and the whole window is invalidated again. The new part is {0,0,100,100}, but its union with the stored rectangle is still {0,0,200,200}. GetUpdateRect and takeUpdateRegion both hand that rectangle out, and three quarters of it lie outside the client area.

The worse effect is in ValidateRect. It empties the region when the union of the given rectangle and w.update equals the given rectangle. A painter that validates {0,0,100,100}, the whole client area it has, gets a union of {0,0,200,200}. That is not equal, so the region stays. windowToPaint then finds the same window again, and WM_PAINT repeats until somebody passes a null rectangle, takes the region or happens to name a rectangle larger than the window.

Visibility has a similar gap. windowToPaint tests shown, because a window hidden after it was invalidated can still hold a region. GetUpdateRect has no such test and UpdateWindow relies on GetUpdateRect, so a hidden window with {0,0,50,50} left gets TRUE from the first and a synchronous WM_PAINT from the second. The queue and UpdateWindow therefore disagree about whether the same window needs painting. The declaration of GetUpdateRect promises FALSE with an empty rectangle when nothing needs painting, and a hidden window has nothing to paint at that moment.

One option is to repair w.update whenever a window shrinks or is hidden. That would mean finding every place where the client rectangle or the visibility changes. It also fails for nested windows: shown is false for a child when any window it lies in is hidden, so hiding a parent would have to visit all its descendants. Clearing their regions at that point would also lose painting that they still owe when the parent comes back.

I prefer to leave the stored rectangle alone and correct it when it is read. A small helper, pendingUpdate, intersects w.update with the current client area. IntersectRect stores an empty rectangle when the two do not overlap, so the helper needs no special case. A second helper, needsPaint, adds the test for shown. Every reader of the region then goes through these two, so the queue, the queries and the validation cannot drift apart again.

The two questions have to stay separate, because ValidateRect and takeUpdateRegion must not depend on visibility. Suppose a child holds {0,0,50,50} while its parent is hidden, and somebody validates {60,60,70,70}. If the pending rectangle counted as empty for a hidden window, the union would equal the given rectangle and the child's region would be thrown away. With pendingUpdate looking only at the client area, the union is {0,0,70,70}, which differs, so the region survives until the parent is shown.

The erase flag needs the same care. takeUpdateRegion already reports it only when the region is not empty, and that test now has to use the cut rectangle. invalidate has a related case: an old region marked for erasing may lie wholly outside the shrunk client area. A later invalidation without erase should not inherit that flag, because the part it belonged to is gone. A helper named pendingErase expresses this rule once, and invalidate has to evaluate it before it overwrites w.update.

invalidate is also the right moment to let the stale part go. It joins the new part with the pending rectangle instead of the stored one, so after the shrink in my example w.update becomes {0,0,100,100}. If the window grows afterwards, an old extent that was dropped this way cannot reappear. The full integer range that callers pass to mean everything still works, because the incoming rectangle is cut exactly as before.

With the new behaviour, the first example gives {0,0,100,100} from GetUpdateRect, and validating that rectangle empties the region. In the second example, GetUpdateRect answers FALSE with {0,0,0,0} while the window is hidden, and UpdateWindow returns TRUE without sending anything. The stored {0,0,50,50} is still there, so once the window is shown again at least that part is pending.

For callers, the functions and their signatures stay the same. BeginPaint's side in the gdi layer calls takeUpdateRegion for both the rectangle and the flag, and it now receives a rectangle that lies inside the client area. The default handling passes null for both and only wants the region cleared, which still happens. takeUpdateRegion also still gives out and clears the region of a hidden window, because a caller that explicitly takes it expects the window to be validated. A ValidateRect that covers only part of the pending region still leaves it as it is, as its declaration says.

All the helpers read the window table's data, and shown requires the table lock. The callers inside withWindow hold it, and windowToPaint already demands it from its own caller, so no locking changes. needsPaint checks the rectangle before it asks shown, so the walk up the parents is still skipped for windows that have nothing pending. UpdateWindow keeps its structure and must go on sending outside the lock, since the window procedure will probably call back into these functions.

Tests should pin down the shrink case first: invalidate, shrink, check the rectangle, validate exactly the client area and expect no region left. A second test should hide an invalidated window, expect FALSE with an empty rectangle and no WM_PAINT from UpdateWindow, then show it and expect a region again. Doing this with a child whose parent is hidden is the sharper version, together with a partial ValidateRect in between that must not lose the region. Finally, a region marked for erasing that falls wholly outside the shrunk client area should not make a later invalidation without erase report the flag; that setup probably needs a resize without redraw.

@@ -1,8 +1,12 @@
 /*
  * Collects what each window has to repaint and gives it out for painting. Changes to a window and
  * calls of InvalidateRect grow its update rectangle through invalidate; windowToPaint lets the
- * message queue find a window with a rectangle left. Painting ends when takeUpdateRegion or a
- * covering ValidateRect empties it. Until then the same window keeps being found.
+ * message queue find a shown window with a rectangle left. Painting ends when takeUpdateRegion or
+ * a covering ValidateRect empties it. Until then the same window keeps being found.
+ *
+ * A window can shrink or be hidden while its rectangle waits, and the stored rectangle does not
+ * follow. It is therefore read through pendingUpdate, which cuts it to the client area of the
+ * moment, and needsPaint decides whether the window is to be painted now.
  */
 #include "host/winsys/painting.h"
 
@@ -17,17 +21,54 @@
 
 namespace windowing {
 
+namespace {
+
+RECT clientArea(const Window& w) {
+    return {0, 0, width(w.client), height(w.client)};
+}
+
+// The stored rectangle without the part that a shrunk client area no longer holds. Whether the
+// window is shown does not matter here: a hidden one keeps its region until it is shown again.
+RECT pendingUpdate(const Window& w) {
+    const RECT client = clientArea(w);
+    RECT pending;
+    IntersectRect(&pending, &w.update, &client);
+    return pending;
+}
+
+// The erase flag counts only while something is left to paint.
+bool pendingErase(const Window& w) {
+    const RECT pending = pendingUpdate(w);
+    return w.eraseUpdate && !IsRectEmpty(&pending);
+}
+
+// Whether the window is to get WM_PAINT now; under the lock, as shown is.
+bool needsPaint(const Window& w) {
+    const RECT pending = pendingUpdate(w);
+    return !IsRectEmpty(&pending) && shown(w);
+}
+
+void clearUpdate(Window& w) {
+    w.update = {0, 0, 0, 0};
+    w.eraseUpdate = false;
+}
+
+} // namespace
+
 void invalidate(Window& w, const RECT& rect, bool erase) {
     if (!shown(w)) return;
-    const RECT client{0, 0, width(w.client), height(w.client)};
+    const RECT client = clientArea(w);
     RECT part;
     // The rectangle is cut to the client area first, so callers can pass the full integer range to
     // mean everything.
     if (!IntersectRect(&part, &rect, &client)) return;
     // The result is one bounding rectangle: {0,0,10,10} joined with {50,50,60,60} gives
     // {0,0,60,60}, including the space between.
-    UnionRect(&w.update, &w.update, &part);
-    w.eraseUpdate = w.eraseUpdate || erase;
+    // Only what is still pending is joined: a part outside a shrunk client area is dropped here,
+    // with its erase flag when nothing else is left.
+    const RECT pending = pendingUpdate(w);
+    w.eraseUpdate = pendingErase(w) || erase;
+    UnionRect(&w.update, &pending, &part);
 }
 
 // Answers whether the frame needs painting, which is left to the caller. Without redraw nothing is
@@ -64,11 +105,11 @@
 }
 
 // The first match in z-order wins. A window hidden after it was invalidated can still hold a
-// region, hence the test for shown. The caller holds the table's lock, as take does.
+// region; needsPaint passes it by. The caller holds the table's lock.
 HWND windowToPaint(DWORD thread, HWND only) {
     for (HWND h : table().zOrder)
         if (Window* w = lookup(h);
-            w && (!only || h == only) && w->thread == thread && !w->destroying && !IsRectEmpty(&w->update) && shown(*w))
+            w && (!only || h == only) && w->thread == thread && !w->destroying && needsPaint(*w))
             return h;
     return 0;
 }
@@ -90,38 +131,39 @@
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
     return withWindow(window, FALSE, [&](Window& w) {
+        const RECT pending = pendingUpdate(w);
         RECT left;
-        // Nothing of the region is outside the rectangle: it is all painted.
-        if (!rect || (UnionRect(&left, rect, &w.update) && left == *rect)) {
-            w.update = {0, 0, 0, 0};
-            w.eraseUpdate = false;
-        }
+        // Nothing of the pending region is outside the rectangle: it is all painted. The whole
+        // client area therefore always suffices, also after the window has shrunk.
+        if (!rect || (UnionRect(&left, rect, &pending) && left == *rect)) clearUpdate(w);
         return TRUE;
     });
 }
 
+// A hidden window has nothing to paint now, so the answer is FALSE although its region is kept.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
     return withWindow(window, FALSE, [&](Window& w) {
-        if (rect) *rect = w.update;
-        return IsRectEmpty(&w.update) ? FALSE : TRUE;
+        const bool paint = needsPaint(w);
+        if (rect) *rect = paint ? pendingUpdate(w) : RECT{0, 0, 0, 0};
+        return paint ? TRUE : FALSE;
     });
 }
 
+// Follows the same rule as the message queue: a hidden window gets no WM_PAINT.
 BOOL UpdateWindow(HWND window) {
-    RECT update;
     if (!IsWindow(window)) return FALSE;
-    if (GetUpdateRect(window, &update, FALSE)) send(window, WM_PAINT, 0, 0);
+    if (GetUpdateRect(window, nullptr, FALSE)) send(window, WM_PAINT, 0, 0);
     return TRUE;
 }
 
 // Region and erase flag are copied and cleared in one step, so an invalidation made during the
-// painting starts a new region and brings another WM_PAINT.
+// painting starts a new region and brings another WM_PAINT. The region given out lies inside the
+// client area of this moment; a hidden window gives out its region too.
 BOOL takeUpdateRegion(HWND window, RECT* rect, bool* erase) {
     return withWindow(window, FALSE, [&](Window& w) {
-        if (rect) *rect = w.update;
-        if (erase) *erase = w.eraseUpdate && !IsRectEmpty(&w.update);
-        w.update = {0, 0, 0, 0};
-        w.eraseUpdate = false;
+        if (rect) *rect = pendingUpdate(w);
+        if (erase) *erase = pendingErase(w);
+        clearUpdate(w);
         return TRUE;
     });
 }
